snd_net_connect applies the configured time-out to each resolved address separately. A host with several addresses that do not answer therefore blocks the caller for a multiple of that time, although callers expect the time-out to bound the connect. Once the name lookup is done, connecting should take about one time-out in total, however many addresses the host has. A silent address must still leave time for the ones after it, so it may get less than the full time-out when others follow. A signal that arrives while an attempt is pending should not make that attempt fail.

snd_net_connect resolves the host, walks the address list, and starts a non-blocking connect for each entry. When the connect reports EINPROGRESS, it calls poll with the value of timeout. That value is read once before the loop and handed unchanged to every attempt, so the setting bounds one address and not the call. The comment above the function even says that each attempt gets the full time-out.

With g_timeout at 5000 and a host that resolves to two addresses that drop packets, the first poll waits 5000 ms, the second waits another 5000 ms, and the caller gets -1 after about 10 seconds. With four such addresses it is about 20 seconds. This matters beyond the one caller: the stream code waits for opens still in progress for snd_net_get_timeout() plus 2000 ms, which is 7000 ms here. A connect that runs for 10 seconds probably outlives that wait.

The simplest repair would be one deadline for the whole loop, with each attempt allowed to use whatever remains. That bounds the call, but it defeats the purpose of trying several addresses: a silent first address would use all 5000 ms and the second would get nothing. A host with a broken IPv6 route and a working IPv4 address connects today after one time-out, and it would stop connecting at all.

So I divide what remains by the number of addresses not yet tried, counting the current one. For two silent addresses the first gets 5000 / 2 = 2500 ms and the second gets the remaining 2500 ms or so, and -1 comes back after about 5 seconds. An attempt that ends early passes its unused time on. If the first address refuses the connection at once, nearly the whole 5000 ms is left and the second address gets all of it. A host with a single address divides by one and waits as long as it does today.

This has a cost. If the first of two addresses would answer only after 3000 ms, the present code waits for it and succeeds, while the new code abandons it after about 2500 ms and turns to the second. I accept that, because a fixed total and a chance for every address cannot both be had with sequential attempts unless each one gets less. Racing several descriptors in one poll would avoid the trade, but it needs bookkeeping for the losing sockets, which is a lot for this function. A user with slow servers can still raise the time-out.

The second weakness is in the same expression. The attempt succeeds only if poll returns 1, so a return of -1 with EINTR counts as a failed connect, and the descriptor is closed although the handshake may be about to complete. A program that uses timer or child signals can hit this at any moment. Retrying poll is right, but retrying with the original value would restart the wait at every signal and break the bound again. Each retry therefore has to work out how much of the attempt's share is left.

Both needs reduce to the same calculation, so I put it in a small helper, time_left, which takes a start time and a span and returns the unused milliseconds, never below 0. It subtracts unsigned values from snd_time_ms, so a wrap of the millisecond clock between the two readings does no harm. A second helper, wait_connected, holds the poll loop and the SO_ERROR check, which keeps the address loop readable. The check itself stays the same, because a socket becomes writable after a failed connect too.

There are a few edge cases in the division. With a time-out of 1 ms and three addresses the integer quotient is 0, so I give each pending attempt at least 1 ms. The total can then exceed the setting by a few milliseconds, which is harmless. The count of untried addresses must also drop when socket() fails and the loop continues, for example for an unsupported family, so it belongs in the loop's increment expression. The divisor is at least 1 whenever the body runs. Zero and negative settings keep falling back to 5000 before any division, though the reason given in the comment there has to be reworded.

The clock starts after getaddrinfo returns. The lookup is a blocking call with limits of its own, and charging it against the time-out could leave a slow resolver's result with no time for any attempt. The comment above the function keeps saying that the lookup comes on top, and the comment at g_timeout should say how a connect uses the value.

A test should pin down the total time with several unresponsive addresses, which probably needs a stubbed resolver or a prepared hosts entry. It should also cover a refused first address followed by a listening one, a single address that connects as before, and a signal delivered to the connecting thread during the wait, after which the connect still succeeds.

@@ -39,6 +39,7 @@
 constexpr int kMaxLineBytes = 65536;  // bytes one line read takes at most
 // Read afresh by every connect and on each idle round of a line read, so a change also reaches
 // sockets that already exist, unlike the buffer settings above.
+// A connect divides it among the addresses of the host.
 std::atomic<int> g_timeout{5000};
 
 std::atomic<bool> g_running{false};
@@ -191,6 +192,32 @@
     return 0;
 }
 
+// The milliseconds of span that are not used up since start, never below 0. The unsigned
+// subtraction stays right when the millisecond clock wraps.
+int time_left(uint32_t start, int span) {
+    const uint32_t used = snd_time_ms() - start;
+    return used < static_cast<uint32_t>(span) ? span - static_cast<int>(used) : 0;
+}
+
+// Waits at most ms milliseconds for the connect in progress on fd to end; true only when it
+// succeeded.
+bool wait_connected(int fd, int ms) {
+    const uint32_t start = snd_time_ms();
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    // A signal ends poll early with EINTR while the connect goes on. The wait is then resumed with
+    // what is left of it, so that repeated signals do not prolong it.
+    do {
+        ready = poll(&p, 1, time_left(start, ms));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket turns writable when a connect fails as well as when it succeeds; SO_ERROR tells the
+    // two apart.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 }  // namespace
 
 void snd_net_set_buffer_properties(int size, int prebuffer_percent, int rebuffer_percent) {
@@ -234,8 +261,8 @@
     return 1;
 }
 
-// Tries the resolved addresses in order until one connects. Each attempt gets the full time-out of
-// its own, and the name lookup comes on top of that.
+// Tries the resolved addresses in order until one connects. All attempts together share one
+// time-out, and the name lookup comes on top of that.
 int snd_net_connect(const char* host, int port) {
     if (!host || !*host || port <= 0 || port > 65535) return -1;
     char service[16];
@@ -246,10 +273,13 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(host, service, &hints, &list) != 0) return -1;
     int fd = -1;
-    // A negative time-out would make poll wait forever, and zero would not wait at all, so both
-    // fall back to 5 seconds.
+    // A negative or zero time-out leaves nothing to divide among the addresses, so both fall back
+    // to 5 seconds.
     const int timeout = g_timeout > 0 ? g_timeout.load() : 5000;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+    const uint32_t start = snd_time_ms();
+    int untried = 0;  // addresses left, the current one included
+    for (const addrinfo* a = list; a; a = a->ai_next) untried++;
+    for (addrinfo* a = list; a && fd < 0; a = a->ai_next, untried--) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         // Non-blocking mode makes connect return at once so that poll can bound the wait. The
@@ -257,12 +287,10 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         int ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!ok && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket turns writable when a connect fails as well as when it succeeds; SO_ERROR
-            // tells the two apart.
-            ok = poll(&p, 1, timeout) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            // An equal share of the remaining time, so that a silent address leaves some for the
+            // later ones. With 5000 ms and two addresses the first gets 2500; if it is refused at
+            // once, the second gets nearly all 5000.
+            ok = wait_connected(fd, std::max(1, time_left(start, timeout) / untried));
         }
         if (!ok) {
             close(fd);
